Quitting from the tray only asks the application to end, so the icon and its menu can still deliver a click before it is gone. Today such a late "Open Movanith" or left click on the icon shows the main window regardless. A window the user has just dismissed can therefore reappear, or a missing one can be created, in the middle of shutdown. When one of these clicks is handled while the application is already ending, it should leave the window alone. Before that, both must open the window as they do now, and "Quit" must keep working as it does.

The icon offers two ways to open the main window. `tray_menu_event` does it for the id "OpenMovanith", and `tray_icon_click` does it for a released left button. Both call `show_main_window(app)` directly and discard its status, and neither asks whether the application is on its way out.

That matters because `exit_app_now` does not end anything by itself. It calls `app.exit(0)`, which is a request to the main loop, and the loop finishes the application later. `App::exit` may also be called from any thread, so a page command or a signal can start the ending while the user's pointer is over the icon. Between the request and the end of the loop, a click that GTK has already queued can probably still be dispatched to these handlers.

The effect is more than a redundant call. `show_main_window` shows, restores and focuses an existing "Main", and it creates one when there is none. Closing "Main" hides it instead of destroying it, so the usual state before a tray quit is a hidden window. A late click makes that window appear and take the focus just before it vanishes. If the window is missing, a new web view is started during shutdown for no purpose.

`App` already has the answer in `ending()`, so I can test that at the moment a handler runs. The alternative would be a flag of our own, set in the "Quit" branch, but it would miss an exit asked for by a command or a signal, and it would give the handlers state that they deliberately do without. Reading `ending()` covers every way of asking and keeps the handlers free functions that depend only on their arguments.

The check could live in `show_main_window` instead. I prefer not to put it there, because that function probably has callers other than the tray, and it returns a status. A refusal would have to be either an error or a success that showed nothing, and either would alter its contract for everyone. The rule I need concerns late clicks on the icon, so it belongs with the icon. Since the two handlers need the same rule, I put it into one local helper, `open_from_tray`, which returns early when `app.ending()` is true and otherwise calls `show_main_window` with the status discarded as before.

Take the id "OpenMovanith" arriving after the user has chosen "Quit", with `app.ending()` true. The present branch calls `show_main_window` and "Main" comes up again; with the helper the call returns first and the window stays hidden. An event of kind `Click`, button `Left` and state `Up` behaves the same way in both versions. With `app.ending()` false, both inputs still reach `show_main_window` exactly as today. A `Left` click with state `Down` fails the condition in `tray_icon_click` before the helper is involved, so it still does nothing.

The "Quit" branch needs no check. `App::exit` ignores later requests, so choosing "Quit" twice is already harmless, and I say so in a short comment so that nobody reads the asymmetry as an oversight. One narrow race remains: another thread can ask for the exit just after `ending()` has answered false. The window is then shown shortly before the end. That is the same as a click made an instant earlier, and closing the gap would need a lock around window calls, which is not worth it.

The opening comment of the source says that each handler acts on the menu id or the icon event alone. That stops being true once the ending state counts as well, so I reword it. `exit_app_now` also gets a comment saying that it only makes a request and that clicks may still follow, because that is the fact on which the helper rests. No signature, menu text or entry id has to change, so `build_tray` and the test driver, which calls `tray_menu_event(app, id)`, compile as they are.

A test should hide "Main", call `exit_app_now`, send "OpenMovanith" in the same main-thread task, and check that the window's geometry still reports it as not visible. The same should be done with a released left click. A companion case without the exit should see the window become visible through both ways. One thing still has to be checked: that `ending()` turns true as soon as `exit` is called and not only when the loop picks the request up. The refusal of emits once the application is ending suggests that it does.

@@ -2,7 +2,9 @@
  * Builds the notification-area icon and turns clicks on it into two actions, showing the main
  * window or ending the application. build_tray works out the menu once through tray_menu_entries,
  * then hands the desktop layer the icon, the entries and the two handlers. The handlers keep no
- * state: each gets the App with a menu id or an icon event and acts on that alone.
+ * state: each gets the App with a menu id or an icon event and acts on that and on whether the
+ * application is already ending. Once it is, opening the window from the icon or its menu does
+ * nothing, so that a late click does not bring "Main" back while the application goes away.
  */
 #include "global_state/tray.hpp"
 
@@ -14,6 +16,22 @@
 
 using platform::desktop::App;
 using platform::desktop::TrayMenuEntry;
+
+namespace {
+
+// Both ways of opening the window from the icon, the menu entry and the left click, end here.
+// App::exit only asks the loop to end, so a click can still be delivered after "Quit", or after
+// a command or a signal asked for the exit. Showing the window then would make a hidden "Main"
+// flash up, or create a missing one, just before the teardown; such a click is dropped.
+// The check is made when the click is handled, not when the icon is built.
+void open_from_tray(const App& app) {
+    if (app.ending()) {
+        return;
+    }
+    (void)show_main_window(app);
+}
+
+} // namespace
 
 std::vector<TrayMenuEntry> tray_menu_entries(const server::ServerControl& control,
                                              const platform::desktop::PackageInfo& package) {
@@ -53,8 +71,9 @@
 
 void tray_menu_event(const App& app, std::string_view id) {
     if (id == "OpenMovanith") {
-        (void)show_main_window(app);
+        open_from_tray(app);
     } else if (id == "Quit") {
+        // No check for an ending application here: App::exit ignores later requests itself.
         exit_app_now(app);
     }
 }
@@ -66,11 +85,13 @@
     // Testing for Up keeps the press half of a click from showing the window as well.
     if (event.kind == TrayEventKind::Click && event.button == MouseButton::Left &&
         event.state == ButtonState::Up) {
-        (void)show_main_window(app);
+        open_from_tray(app);
     }
 }
 
 void exit_app_now(const App& app) {
+    // Only a request: the loop may still deliver clicks on the icon before it ends, and
+    // open_from_tray is what turns those away.
     app.exit(0);
 }
 
